The registry store tests centre on reading, writing and parsing. They leave open what happens when a key is created, which key paths are accepted and in what form they are kept, and whether a store loaded from or saved to a given path keeps its bytes. They also do not settle what becomes of a value that changes type, or of an unreadable line when a value of the same name is written. Please cover these cases, including a write after the file has been removed, so that a regression which damages saved settings shows up in the tests.

The comment at the top of these tests says what they are about. RegistryRead, RegistryWrite and RegistryKeyExists work on the file, and RegistryStore parses and gives back text in memory. The interface offers more than that: RegistryCreateKey and CreateKey make a key without a value, Load and Save take a path directly, and NormalRegistryKey and IsValidRegistryKey define what a key path is. I want checks for these, because an error in any of them ends up in a file that holds somebody's settings.

Only the tests change, so each expectation has to follow from what the interface promises or from behaviour that the tests already fix. The interface says that a missing file is an empty store, that Load returns false when the file cannot be read, that keys and names compare without regard to case, and that every line is kept unless its value changes. I leave out anything that would need a guess, such as which of two repeated sections wins.

Key paths come first, since the other functions depend on them. The store keeps them with backslash separators, accepts a slash, and drops empty parts. So NormalRegistryKey should turn "Software/Tool/" and "\Software\\Tool" alike into "Software\Tool", and "//" into an empty string. The capital letters stay, because ignoring case is a matter of comparison and not of storage.

For validity I use one list of bad keys: the empty key, a key with either bracket, and keys with a line feed or a tab. Each of them goes to IsValidRegistryKey and also to RegistryWrite. Checking the predicate alone would still pass if the write stopped consulting it, and a line feed that got through would split a section line in two. After the loop the store file must not exist, which shows that no refused write left anything on disk.

Creating a key needs checks at both levels. In memory I start from "[K]\nA=int:1\n" and create "L\M". The text should then be the old text followed by "[L\M]\n", with no values in the new section. Creating the same key as "l\m", or creating "K", which is there already, must leave the text as it is. Otherwise every program start that creates its key would add another section to the file.

A later write to "L\M" must also land in the section that was just made. If the lookup missed an empty section, the result would be a second "[L\M]", so I compare the whole text, "[K]\nA=int:1\n[L\M]\nB=int:2\n", instead of searching for a fragment. A search would find the value in either case and hide the duplicate.

At the file level, one test writes N under "One" and then calls RegistryCreateKey with "One/Two/". The file must read "[One]\nN=int:1\n[One\Two]\n". This shows that the slash form is normalised before it is stored and that creating a key carries the existing contents along. I do not check what RegistryCreateKey returns for a key that already exists, because the interface does not spell that out.

A change of type is easy to get wrong. The store leaves a value alone when the same value is written again, and a comparison of the printed forms would take the string "1" for the number 1. With "A=int:1" under both K and L, writing the string "1" to K must give "A=str:1" there and leave L at "A=int:1". Having the same name in both sections also shows that the write goes by key and not by name alone.

The same test then writes INT32_MIN to that value and expects "A=int:-2147483648". The lowest number has no positive counterpart in 32 bits, so code that parses the digits first and applies the sign afterwards would fail on it. I read it back from a fresh parse of the text, because reading it from the same store would only return the value held in memory.

For an unreadable line the interface states that its name is left empty, so a write can never match it. Given "A=int:x" and "B=int:1", writing 2 to A therefore appends "A=int:2" at the end of the section and keeps "A=int:x" where it is. Replacing the bad line might look tidier, but it would discard text that the store promises to keep. The test also parses the result again, since the value has to be found although the unreadable line comes before it.

The loop over awkward texts already compares Text after Parse, and then once more after a second parse. Each of those texts now also goes through Save and Load in a temporary directory. I compare the bytes on disk as well as the loaded text, because two matching errors, one on the way out and one on the way in, could cancel each other. A text such as "[K]\r\r\n" would expose any translation of line ends.

The test with a directory in place of the store file is the natural home for the difference between unreadable and missing. There RegistryCreateKey must give up just as RegistryWrite does, and Load on that path must return false. A path with nothing behind it must load successfully as an empty store, and loading must not create the file. Keeping both cases together makes it clear why the first one may not be treated as the second.

The test of outside changes ends when the file is removed and the read of A finds nothing. The more harmful mistake would come one step later, if a write put the remembered contents back. So I also check that the key is gone, write C, and expect exactly "[K]\nC=int:3\n". Then "[L]\n" is appended from outside, and RegistryKeyExists has to see it, so an empty section counts as a change like any other.

Several of the in-memory tests need a store that starts from a given text, so a small helper, Parsed, returns one and keeps each test to its input and its expected text. The opening comment has to change too, because it describes a narrower set of functions and says that every test on the disk points the environment variable into a temporary directory. Tests that only call Load and Save with an explicit path have no need of that variable, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
- * Checks a registry kept as a text file, at two levels. RegistryRead, RegistryWrite and
- * RegistryKeyExists work on the file that RegistryStorePath names, while RegistryStore parses and
- * gives back text in memory. Tests that touch the disk first point KELVO_REGISTRY into a temporary
- * directory, so the user's own store is left alone. Values carry their type as an "int:" or "str:"
- * prefix, and what is unchanged or not understood has to come back byte for byte.
+ * Checks a registry kept as a text file, at two levels. RegistryRead, RegistryWrite,
+ * RegistryCreateKey and RegistryKeyExists work on the file that RegistryStorePath names, while
+ * RegistryStore parses and gives back text in memory, and loads and saves a file by its path.
+ * Tests that touch the disk work in a temporary directory, and those that go through
+ * RegistryStorePath first point KELVO_REGISTRY into it, so the user's own store is left alone.
+ * Values carry their type as an "int:" or "str:" prefix, and what is unchanged or not understood
+ * has to come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+RegistryStore Parsed(std::string_view text) {
+    RegistryStore store;
+    store.Parse(text);
+    return store;
 }
 
 } // namespace
@@ -46,6 +54,25 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(RegistryStorePath(), "/home/u/.config/kelvo/registry.ini");
+}
+
+TEST(RegistryStore, KeyPathsHaveOneFormAndBadOnesAreRefused) {
+    // '/' becomes '\' and empty parts go, wherever they stand; the case of the letters stays.
+    EXPECT_EQ(NormalRegistryKey("Software\\Tool"), "Software\\Tool");
+    EXPECT_EQ(NormalRegistryKey("Software/Tool/"), "Software\\Tool");
+    EXPECT_EQ(NormalRegistryKey("\\Software\\\\Tool"), "Software\\Tool");
+    EXPECT_EQ(NormalRegistryKey("//"), "");
+
+    EXPECT_TRUE(IsValidRegistryKey("Software\\Tool"));
+    EXPECT_TRUE(IsValidRegistryKey("With Space"));
+    TempDir dir;
+    std::string path = dir / "registry.ini";
+    ScopedEnv own("KELVO_REGISTRY", path);
+    for (const char* key : {"", "Bad[Key", "Bad]Key", "Bad\nKey", "Bad\tKey"}) {
+        EXPECT_FALSE(IsValidRegistryKey(key)) << "key '" << key << "'";
+        EXPECT_FALSE(RegistryWrite(key, "N", int32_t(1))) << "key '" << key << "'";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a refused write leaves no file";
 }
 
 TEST(RegistryStore, ValuesRoundTripThroughThePrivateFile) {
@@ -114,7 +141,15 @@
     // not start from an empty store.
     fs::create_directory(path); // cannot be read as a file
     EXPECT_FALSE(RegistryWrite("K", "N", int32_t(1)));
+    EXPECT_FALSE(RegistryCreateKey("K"));
+    RegistryStore unreadable;
+    EXPECT_FALSE(unreadable.Load(path));
     EXPECT_TRUE(fs::is_directory(path));
+    // Nothing at the path at all is no error: that is an empty store, and loading makes no file.
+    RegistryStore missing;
+    EXPECT_TRUE(missing.Load(dir / "missing.ini"));
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_FALSE(fs::exists(dir / "missing.ini"));
 }
 
 TEST(RegistryStore, RewriteOfAnUnchangedStoreIsByteIdentical) {
@@ -136,6 +171,14 @@
         RegistryStore again;
         again.Parse(store.Text());
         EXPECT_EQ(again.Text(), text) << "stable over a second rewrite";
+        // The bytes on disk are compared too, so that errors of Save and Load cannot cancel out.
+        TempDir dir;
+        std::string path = dir / "registry.ini";
+        ASSERT_TRUE(store.Save(path));
+        EXPECT_EQ(ReadAll(path), text);
+        RegistryStore loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Text(), text);
     }
 }
 
@@ -155,6 +198,53 @@
     EXPECT_FALSE(raw.HasKey("K")) << "a key line with a stray CR is no section";
 }
 
+TEST(RegistryStore, ACreatedKeyIsAnEmptySection) {
+    RegistryStore store = Parsed("[K]\nA=int:1\n");
+    EXPECT_FALSE(store.HasKey("L\\M"));
+    store.CreateKey("L\\M");
+    EXPECT_TRUE(store.HasKey("L\\M"));
+    EXPECT_EQ(store.Read("L\\M", "A"), std::nullopt);
+    EXPECT_EQ(store.Text(), "[K]\nA=int:1\n[L\\M]\n");
+    // Creating a key that is there already, in whatever case, adds no second section.
+    store.CreateKey("l\\m");
+    store.CreateKey("K");
+    EXPECT_EQ(store.Text(), "[K]\nA=int:1\n[L\\M]\n");
+    store.Write("L\\M", "B", int32_t(2));
+    EXPECT_EQ(store.Text(), "[K]\nA=int:1\n[L\\M]\nB=int:2\n");
+}
+
+TEST(RegistryStore, ACreatedKeyReachesTheFile) {
+    TempDir dir;
+    std::string path = dir / "registry.ini";
+    ScopedEnv own("KELVO_REGISTRY", path);
+    ASSERT_TRUE(RegistryWrite("One", "N", int32_t(1)));
+    EXPECT_FALSE(RegistryKeyExists("One\\Two"));
+    ASSERT_TRUE(RegistryCreateKey("One/Two/"));
+    EXPECT_TRUE(RegistryKeyExists("one\\two"));
+    EXPECT_EQ(RegistryRead("One\\Two", "N"), std::nullopt);
+    EXPECT_EQ(ReadAll(path), "[One]\nN=int:1\n[One\\Two]\n");
+}
+
+TEST(RegistryStore, AValueCanChangeItsType) {
+    RegistryStore store = Parsed("[K]\nA=int:1\n[L]\nA=int:1\n");
+    // The string "1" is not the number 1, so this is a change, and one of K alone.
+    store.Write("K", "A", std::string("1"));
+    EXPECT_EQ(store.Read("K", "A"), RegistryValue(std::string("1")));
+    EXPECT_EQ(store.Text(), "[K]\nA=str:1\n[L]\nA=int:1\n");
+    store.Write("K", "A", int32_t(INT32_MIN));
+    EXPECT_EQ(store.Text(), "[K]\nA=int:-2147483648\n[L]\nA=int:1\n");
+    EXPECT_EQ(Parsed(store.Text()).Read("K", "A"), RegistryValue(int32_t(INT32_MIN)));
+}
+
+TEST(RegistryStore, AWriteDoesNotReplaceALineItCannotRead) {
+    RegistryStore store = Parsed("[K]\nA=int:x\nB=int:1\n[L]\n");
+    EXPECT_EQ(store.Read("K", "A"), std::nullopt);
+    // The unreadable line has no name to match, so the value gets a line at the end of its section.
+    store.Write("K", "A", int32_t(2));
+    EXPECT_EQ(store.Text(), "[K]\nA=int:x\nB=int:1\nA=int:2\n[L]\n");
+    EXPECT_EQ(Parsed(store.Text()).Read("K", "A"), RegistryValue(int32_t(2)));
+}
+
 TEST(RegistryStore, ChangesOnDiskAreSeenAndOwnReadsDoNotRewrite) {
     TempDir dir;
     std::string path = dir / "registry.ini";
@@ -179,4 +269,10 @@
     EXPECT_EQ(RegistryRead("K", "B"), RegistryValue(std::string("more")));
     fs::remove(path);
     EXPECT_EQ(RegistryRead("K", "A"), std::nullopt);
-}
+    EXPECT_FALSE(RegistryKeyExists("K"));
+    // A write after the removal starts from an empty store: neither A nor B may come back.
+    ASSERT_TRUE(RegistryWrite("K", "C", int32_t(3)));
+    EXPECT_EQ(ReadAll(path), "[K]\nC=int:3\n");
+    std::ofstream(path, std::ios::app) << "[L]\n";
+    EXPECT_TRUE(RegistryKeyExists("L")) << "a key without values is seen as well";
+}
